The optional callback of the account scan exists so that a large folder does not freeze the window, but the tests barely cover it. They count its calls for ScanAccounts on a single directory and ignore the returned list, and they never pass a callback to ScanFolders. Please cover both functions with a callback: the number of calls and the returned names for each kind of directory the tests already build, and no calls for a missing path or a regular file. Also cover an empty directory and an account folder nested inside another folder. Existing checks must stay.

AccountScan declares two functions, ScanAccounts and ScanFolders, and both take an optional Pump called betweenEntries. The header says that it runs after each entry, so that a large folder does not freeze the window. That promise covers both functions equally. The tests do not treat them equally: the comment at the top of the test file speaks only of the callback of ScanAccounts, and pumpsBetweenEntries passes its counting lambda to that function alone.

The check on ScanAccounts is also thin. pumpsBetweenEntries discards the returned list and compares only calls with 3. Meanwhile, entries compares names but calls ScanAccounts with just the path. The two halves of the contract are therefore never tested together. If running the callback made a scan skip a name or stop early after the last call, the count could still be right while the list was wrong, and the tests would pass. The program presumably scans with a callback whenever a window is open, so this is the combination that matters most.

The smallest step would be to repeat the count in pumpsBetweenEntries for ScanFolders. I do that, because its directory with two folders and one file is a clear example, and the expected count is again 3. It is not enough by itself, though, since it says nothing about names or about other kinds of directory. I could write a second table for the callback, but it would repeat the folder layouts that entries_data already describes, and the two tables would drift apart.

So I add a test, pumpedListsMatch, whose data function simply calls entries_data. Each row then runs twice: once through entries without a callback, and once through pumpedListsMatch with one. The expected lists come from the same columns, so the claim that a callback does not alter the result is checked against the fixed expectation rather than against another scan. A row added later gets both checks without further work.

The expected number of calls also follows from the table. allFolders holds the folders that lie directly in the scanned directory, and the files in the table lie directly in it too, so the sum of both sizes is the number of direct entries. I prefer this to folders.size(), because folders may now contain a nested path that has to be created but is not an entry of the scanned directory. The assumption about files deserves a comment, since a future row with a nested file would break the sum.

The nested row is worth having for its own sake. Take a directory that holds Library, which in turn holds a folder with a 32-character account name. No present row describes a folder inside another one, so a scan that descended into subfolders would go unnoticed. Under the new row ScanAccounts must return an empty list, ScanFolders must return only Library, and each function must call the callback once. This follows from the header, which speaks of the account folders in the record folder, and listing one level is almost certainly what the implementation does. The folders column lists the parent first because QDir::mkdir needs the parent to exist.

The hidden account folder shows the gain on an existing row. Its directory contains one folder, whose name is a dot followed by 31 letters b. At present entries scans it with the path only, so nothing is known about the callback there. With the new test, both functions must report exactly one call and still return that name. The empty directory is the other end of the range: both lists are empty and the count is 0, which would expose a scan that calls back before it has read anything or counts the dot entries.

Both tests now need to build a directory from the same two columns. The loops in entries do this today with QVERIFY around every mkdir and open. I move them into a helper, MakeEntries, instead of copying them. QVERIFY only returns from the function in which it stands, so a void helper using it would let the caller continue after a failure. Returning bool and wrapping the call in QVERIFY keeps the test stopping at the first entry that cannot be made. The cost is a less specific failure message, which I accept for a setup step.

missingFolder needs the callback as well. A path that does not exist and a path to a regular file have no entries, so by the header's wording there is nothing to run the callback after. I scan both paths with both functions, require empty lists, and require the counter to be 0 at the end. The loop also covers ScanAccounts on the regular file, where the line above it covers only ScanFolders. I leave the empty path out of this loop, because QDir reads an empty path as the current directory, and how ScanFolders handles that still has to be checked.

Order needs the same care as before. The header says that entries come in the order of the file system, so pumpedListsMatch sorts both sides before comparing, as entries does for found. I compare the call count before sorting, directly after each scan, and reset the counter between the two functions so that a surplus in one cannot hide a shortfall in the other.

Nothing outside the tests has to change, since Pump and both signatures are already declared in the header. The comment at the top of the file does have to change, because it limits the callback to ScanAccounts. It should state that both functions run it once for each direct entry, that neither looks into subfolders, and that the names are the same with or without it.

@@ -3,8 +3,9 @@
  * directory. ScanFolders is expected to return every subfolder name, hidden ones included.
  * ScanAccounts is expected to return only folder names exactly 32 characters long, leaving out the
  * all-zero name. Files never appear in either list. A missing path, an empty path or a path to a
- * regular file give empty lists, and the optional callback of ScanAccounts is expected to run once
- * for each directory entry.
+ * regular file give empty lists. Neither function looks into the subfolders. The optional callback
+ * of either one is expected to run once for each direct entry, and the names returned with it are
+ * expected to be the same as without it.
  */
 #include "store/AccountScan.h"
 
@@ -20,7 +21,26 @@
     void entries();
     void missingFolder();
     void pumpsBetweenEntries();
+    void pumpedListsMatch_data();
+    void pumpedListsMatch();
 };
+
+namespace {
+// Makes the folders, then the empty files, under path. False when one of them cannot be made.
+bool MakeEntries(const QString& path, const QStringList& folders, const QStringList& files) {
+    const QDir dir(path);
+    for (const QString& name : folders) {
+        if (!dir.mkdir(name))
+            return false;
+    }
+    for (const QString& name : files) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 void TestAccountScan::entries_data() {
     QTest::addColumn<QStringList>("folders");
@@ -51,6 +71,11 @@
     QTest::newRow("hidden account folder")
         << QStringList{"." + QString(31, 'b')} << QStringList{} << QStringList{"." + QString(31, 'b')}
         << QStringList{"." + QString(31, 'b')};
+    // Only the directory itself is listed: an account folder one level down is in neither list.
+    QTest::newRow("account folder inside another folder")
+        << QStringList{"Library", "Library/" + account} << QStringList{} << QStringList{}
+        << QStringList{"Library"};
+    QTest::newRow("empty directory") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
 }
 
 void TestAccountScan::entries() {
@@ -60,12 +85,7 @@
     QFETCH(QStringList, allFolders);
     // Each row gets its own empty directory, removed when dir goes out of scope.
     QTemporaryDir dir;
-    for (const QString& name : folders)
-        QVERIFY(QDir(dir.path()).mkdir(name));
-    for (const QString& name : files) {
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(MakeEntries(dir.path(), folders, files));
     // The file system's order is not promised: compare as sets.
     QStringList found = AccountScan::ScanAccounts(dir.path());
     found.sort();
@@ -88,6 +108,14 @@
     file.close();
     // A regular file in place of the folder gives no entries either.
     QVERIFY(AccountScan::ScanFolders(dir.filePath("plain")).isEmpty());
+    // Without entries there is nothing to run the callback after.
+    int calls = 0;
+    const AccountScan::Pump count = [&calls] { ++calls; };
+    for (const QString& path : {dir.filePath("nothing here"), dir.filePath("plain")}) {
+        QVERIFY(AccountScan::ScanAccounts(path, count).isEmpty());
+        QVERIFY(AccountScan::ScanFolders(path, count).isEmpty());
+    }
+    QCOMPARE(calls, 0);
 }
 
 void TestAccountScan::pumpsBetweenEntries() {
@@ -102,6 +130,36 @@
     // expected.
     AccountScan::ScanAccounts(dir.path(), [&calls] { ++calls; });
     QCOMPARE(calls, 3);
+    calls = 0;
+    AccountScan::ScanFolders(dir.path(), [&calls] { ++calls; });
+    QCOMPARE(calls, 3);
+}
+
+void TestAccountScan::pumpedListsMatch_data() {
+    entries_data();
+}
+
+void TestAccountScan::pumpedListsMatch() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, accounts);
+    QFETCH(QStringList, allFolders);
+    QTemporaryDir dir;
+    QVERIFY(MakeEntries(dir.path(), folders, files));
+    // allFolders leaves out nested folders, and the table has no nested files.
+    const int direct = int(allFolders.size() + files.size());
+    int calls = 0;
+    QStringList found = AccountScan::ScanAccounts(dir.path(), [&calls] { ++calls; });
+    QCOMPARE(calls, direct);
+    found.sort();
+    accounts.sort();
+    QCOMPARE(found, accounts);
+    calls = 0;
+    QStringList all = AccountScan::ScanFolders(dir.path(), [&calls] { ++calls; });
+    QCOMPARE(calls, direct);
+    all.sort();
+    allFolders.sort();
+    QCOMPARE(all, allFolders);
 }
 
 QTEST_APPLESS_MAIN(TestAccountScan)
